With --json, a decoded progress row makes scripts do their own parsing. The time left comes only as "HH:MM:SS" text, the queue totals only as one comma-joined summary, and whether the row has ended must be worked out from its status. Please add these to the row's fields:

- `timeLeftSeconds`, a number
- `queue`, an object with numeric `count`, `bytes`, `speed` and `timeLeftSeconds`
- `final`, true for Failed, Completed and Cancelled

If the time or the summary cannot be read, its new field should be null, not zero. The existing fields must keep their names and values.

`ProgressFields` turns a decoded `ProgressRow` into the JSON object that a script reads. Some members are already numbers, such as `status` and `errorCode`. Two others are copied as display text: `timeLeft` is `row.timeLeft`, and `queueSummary` is `row.queueSummary`. The header documents the first as "HH:MM:SS" and the second as count, bytes, speed and a duration joined by commas. A script that wants to add up or compare these values therefore has to write a small parser, although the program that prints the line knows the format better.

The end of a row has a similar problem. The object carries `status` and `statusName`, so a script needs its own list of the states that are final. `ProgressRow` already answers this with `final()`, which is `status >= 4`, and the JSON simply does not pass that answer on. Using the same method keeps the JSON in step with any other code that asks the row.

I add keys and leave the existing ones alone. Turning `timeLeft` into a number or `queueSummary` into an object under the same name would be tidier, but it would break any script that reads them as strings today. The new keys are `timeLeftSeconds`, `queue` and `final`. The text and the number sit side by side, so a script can display one and calculate with the other.

The obvious tool for the numbers is `ParseU64`, but its contract is to read a leading decimal number and give 0 when there is none. That is too lenient here. A damaged duration would come out as zero seconds left, and a damaged summary as an idle queue, and both are believable values. I want a failed reading to look different from a real zero, so I write a small strict reader, `WholeU64`, on top of `std::from_chars`. It accepts a text only if every character is a digit and the value fits 64 bits. Its result is a `std::optional`, so the caller has to deal with failure.

`DurationSeconds` splits the text at its first and last colon. If these are the same position, there are fewer than two colons and the result is empty. This test also covers a text without any colon, because `find` and `rfind` both return `npos` then. If there are more than two colons, the extra ones end up in the middle part, and `WholeU64` rejects that part. Minutes and seconds above 59 are refused as well. Hours may have any number of digits, because `FormatDuration` is documented as never cutting them to two.

Very large hour counts need a decision. `FormatDuration` takes an unsigned count, while the engine's `secondsLeft` is a signed 32-bit field, so a negative value would probably be written as a huge duration. For -1 that text would be "5124095576030431:00:15". Printing it as a number of seconds would be useless, so I refuse hours at or above the signed 64-bit maximum divided by 3600. Every negative count written as unsigned falls in that range. The same bound means that the multiplication by 3600 cannot overflow and that the result always fits `int64_t`.

`QueueFields` cuts the summary at its first three commas and treats the remainder as the duration. A missing comma gives null at once. A surplus comma stays in the last part, where the strict reader refuses it. I make the object all or nothing: if any one of the four values is unreadable, the whole `queue` is null. A half-filled object would force a script to check each member, and a summary with one broken part is not a good source for the other three. The raw `queueSummary` is still there for anyone who wants to look at it.

The speed needs one cast. The header says that a row's negative speed arrives sign-extended, and I assume that the queue's speed is written the same way, so I convert the unsigned value to `Json::Int64`. A speed of 18446744073709551615 then becomes -1. If the engine printed a minus sign instead, `WholeU64` would refuse it and `queue` would be null, which is at least not a wrong number. How the engine writes that part still has to be checked.

Take a row with `timeLeft` "00:01:30", status 2 and the summary "3,1048576,2048,00:08:32". Today the object holds those two strings and the status, and nothing numeric for the durations. With the new keys, `timeLeftSeconds` is 90, `final` is false, and `queue` holds count 3, bytes 1048576, speed 2048 and `timeLeftSeconds` 512. The two strings still appear exactly as before.

Now take a row with an empty `timeLeft`, status 4 and the summary "0,0,0". Today both texts are passed through and the script has to notice that they are malformed. With the new keys, `timeLeftSeconds` is null, because there is no colon, and `queue` is null, because the third comma is missing. `final` is true. By contrast, the summary for an empty queue, "0,0,0,00:00:00", gives an object with four zeros, so an idle queue and an unreadable one stay distinct.

One consequence of relying on `final()` is that a status above 6 also counts as final, although `StatusName` calls it "Unknown". I keep that instead of adding a second rule, since two definitions of a finished row in one program would be worse than a generous one. The task's three named states are covered either way, and 0 to 3 give false.

Tests should pin down the two examples above, the empty-queue summary, and a duration with three-digit hours such as "100:00:00", which is 360000 seconds. Refused inputs deserve cases too: "00:60:00", a summary with a fifth part, and the huge duration for -1. It is also worth asserting that `timeLeft` and `queueSummary` still equal their input text, because existing scripts depend on them. All of this can go through `EventJsonLine` with an escaped progress payload, so the helpers can stay private to this file.

@@ -2,6 +2,11 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "codec/text.h"
@@ -10,6 +15,34 @@
 
 namespace vexa::cli {
 namespace {
+
+// The value of a text made only of decimal digits. Empty when the text holds anything else, holds
+// nothing or exceeds 64 bits, where ParseU64 would still give a number.
+std::optional<uint64_t> WholeU64(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seconds of an "HH:MM:SS" text, whose hours may take more than two digits. Empty when the
+// text has another shape.
+std::optional<int64_t> DurationSeconds(std::string_view text) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two colons
+  const std::optional<uint64_t> hours = WholeU64(text.substr(0, first));
+  const std::optional<uint64_t> minutes = WholeU64(text.substr(first + 1, last - first - 1));
+  const std::optional<uint64_t> seconds = WholeU64(text.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  // A negative count of seconds written as unsigned has at least this many hours. The bound also
+  // keeps the sum below within 63 bits.
+  constexpr uint64_t kHourLimit = std::numeric_limits<int64_t>::max() / 3600;
+  if (*hours >= kHourLimit) return std::nullopt;
+  return static_cast<int64_t>(*hours * 3600 + *minutes * 60 + *seconds);
+}
 
 bool IsEscaped(const std::string& payload) {
   // Each escaped character takes exactly six bytes, so any other length rules the payload out. An
@@ -24,6 +57,31 @@
   return true;
 }
 
+// The totals of a queue summary ("count,bytes,speed,HH:MM:SS") as numbers. Null when any part
+// cannot be read, so that a malformed summary does not pass for an idle queue.
+Json::Value QueueFields(std::string_view summary) {
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    const size_t comma = summary.find(',');
+    if (comma == std::string_view::npos) return Json::Value();
+    part = summary.substr(0, comma);
+    summary.remove_prefix(comma + 1);
+  }
+  const std::optional<uint64_t> count = WholeU64(parts[0]);
+  const std::optional<uint64_t> bytes = WholeU64(parts[1]);
+  const std::optional<uint64_t> speed = WholeU64(parts[2]);
+  // What is left is the duration. A surplus comma stays in it and makes it unreadable.
+  const std::optional<int64_t> seconds = DurationSeconds(summary);
+  if (!count || !bytes || !speed || !seconds) return Json::Value();
+  Json::Value queue(Json::objectValue);
+  queue["count"] = Json::UInt64(*count);
+  queue["bytes"] = Json::UInt64(*bytes);
+  // As with the speed of a row, the cast restores a negative value that was sign-extended.
+  queue["speed"] = Json::Int64(*speed);
+  queue["timeLeftSeconds"] = Json::Int64(*seconds);
+  return queue;
+}
+
 Json::Value ProgressFields(const ProgressRow& row) {
   Json::Value f(Json::objectValue);
   f["fileName"] = row.fileName;
@@ -32,15 +90,20 @@
   f["doneBytes"] = Json::UInt64(row.doneBytes);
   f["speed"] = Json::Int64(row.speed);
   f["timeLeft"] = row.timeLeft;
+  // Null, not 0, when the text is no duration.
+  const std::optional<int64_t> seconds = DurationSeconds(row.timeLeft);
+  f["timeLeftSeconds"] = seconds ? Json::Value(Json::Int64(*seconds)) : Json::Value();
   f["status"] = row.status;
   f["statusName"] = StatusName(row.status);
   f["uploadPercent"] = row.uploadPercent;
   f["hashPercent"] = row.hashPercent;
   f["errorCode"] = Json::Int64(row.errorCode);
   f["errorText"] = row.errorText;
+  f["final"] = row.final();
   f["pickCode"] = row.pickCode;
   f["isFolder"] = row.isFolder;
   f["queueSummary"] = row.queueSummary;
+  f["queue"] = QueueFields(row.queueSummary);
   return f;
 }
 
